The read-only file system test starts only merivalt, and only with its program file present. A regression in how kestro-text or zarpelo starts there would go unnoticed, and so would one in the case of a missing program file. Nothing shows either that the refusal comes from the file system being read-only rather than from the test's private mount. The test should cover the three programs, with and without their program file, plus a writable mount where they are let in. A failure there should name the files that a run added, removed or altered.

ProgramOnAReadOnlyFileSystemDoesNotStart mounts a tmpfs in a child process, writes four files into it, remounts it read-only and runs merivalt without keys. It then expects one error for MERIVALT.TRF and a trailing count of four files. That pins the refusal for one program out of the three that this suite starts. ProgramsDoNotStartWhereTheirFileCantBeWritten already loops over merivalt, kestro-text and zarpelo, so the two tests are unevenly strict about what looks like the same rule.

The difference matters because a read-only file system is not the same obstacle as a missing permission bit. The present comment says it: root too is refused there, whatever the modes are. A program that looked only at modes would pass the mode-based cases and still start on a read-only mount. So each of the three programs deserves its own run on such a mount.

A missing program file is a second gap. The mode-based test distinguishes a write-protected file from an absent file in a folder that can't be written, and its loop removes the file when file_mode is empty. The mount test has no counterpart. The ProgramFolder interface documents CheckWritable as refusing on a read-only file system, without making that depend on the file's existence, so I expect the same error text with the file absent.

The third gap is the lack of a control. The child enters a new mount namespace, possibly a user namespace as well, and runs on a freshly mounted tmpfs. If something in that arrangement caused the refusal, the present test would still pass. A case that performs every step except the remount separates the two explanations, because then the programs must not report the refusal as their first error.

That control needs the right files in the mount. Today the mount holds MERIVALT.TRF and the three SVN files, which is enough for a merivalt that never starts. For programs that do start I prefer the set that ManagerFolder already provides, since the mode-based test runs the three programs on that set in a writable folder and finds the files untouched. I therefore take the writing out of the ManagerFolder constructor and put it in WriteManagerFiles, which accepts any folder. The names and bytes stay as they are, including the saved-game text that was kSaved, and ManagerFolder calls it with path_.

Calling ManagerFolder itself inside the child would be the obvious alternative, but it makes its own folder under /tmp and so would not fill the mount point. Copying the lists of names into the mount setup would work, yet the two sets could drift apart, and the control relies on them being equal. One function for both is the smaller risk. It also keeps an important property: each ofstream is a temporary that closes at the end of its statement, so no file is still open for writing when the remount to read-only happens.

The list of program names and files moves to kPrograms at namespace level for the same reason. Both tests loop over it, and WriteManagerFiles takes the three TRF names from it. The pairs keep their values and order, so the loop in the mode-based test still reads entry.first and entry.second as before.

The verdict on a run is shared too. For a refusal, the mode-based test wants exactly one error naming the program's file and no box-drawing corner in the output. For a start, it wants no error at all or a first error other than the refusal, because a program that starts may end with an error of its own. ExpectStart holds both branches unchanged. With it, the mount test gains the check that nothing is drawn, which it lacks today.

The file count needs more thought. The present child appends "files " and the size of the snapshot, and the parent checks for "files 4" at the end. On a read-only mount that number can hardly go wrong once the setup has worked, but on the writable mount it would be a weak check: a program that truncated GAMEA.SAV would leave the count the same. The comparison has to look at the bytes, and it has to run in the child, since the parent can't see what is mounted there.

So the child takes a snapshot before and after the run and appends both the count and the differences. Changes compares the two maps and marks a missing name with a minus, an altered one with a tilde and a new one with a plus, or gives "none". I keep the count beside it, because comparing two empty snapshots would also yield "none" if the files had never been written.

Take merivalt on the read-only mount. Under the present lines the output ends with "files 4". Under the new ones the mount starts with three TRF, three SVN and three SAV files, so the output ends with "files 9, changes none", and the error list is still the single line "error Permission denied: MERIVALT.TRF". With MERIVALT.TRF removed before the remount, the ending becomes "files 8, changes none" and the expected error is the same.

Now suppose a program on the writable mount empties GAMEA.SAV at its start. A count alone would still say 9 and the test would pass. The new ending would be "files 9, changes ~GAMEA.SAV " with a trailing blank, which fails the check, and since the whole output is printed on failure, it tells the reader which file to look at. For the same reason I return names rather than a plain yes or no: the mount is gone by the time the parent reports.

The mounting and running go into RunOnOwnFileSystem, which takes the mount point, the program's entry and two flags. Each call forks its own child, so every combination begins with a fresh tmpfs, and the one "ro" folder can serve as the mount point throughout. Where mounting isn't allowed the helper passes on nullopt and the test skips as it does now. The skip message no longer says read-only, because the first case mounts a writable file system.

What the test should pin down is then nine runs: three programs against a writable mount, a read-only mount, and a read-only mount without the program file. Each run has its case and program in the trace, so a failure points at one combination. I keep the test's name, since the refusal remains its subject and the writable case is there to support it. The mode-based test keeps its cases, its expectations and its snapshot comparison.

@@ -111,6 +111,25 @@
   return out;
 }
 
+// What differs between two snapshots: "-NAME" is gone, "~NAME" has other bytes, "+NAME" is new;
+// "none" when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "-" + name + " ";
+    } else if (it->second != bytes) {
+      out += "~" + name + " ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "+" + entry.first + " ";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Runs a program of the headless runner in `folder`; gives the runner's output.
 std::string RunProgram(const fs::path& folder, const std::string& program, std::string_view keys) {
   common::HeadlessRunOptions options;
@@ -136,15 +155,46 @@
   return errors;
 }
 
+// Checks the output of a run without keys: a refused program reports its own file and nothing
+// else, any other one gets past that check.
+void ExpectStart(const std::string& out, const std::string& file, bool refused) {
+  const auto errors = ErrorLines(out);
+  const std::string refusal = "error Permission denied: " + file;
+  if (refused) {
+    EXPECT_EQ(errors, std::vector<std::string>{refusal});
+    // Nothing drawn: the program never started.
+    EXPECT_EQ(out.find("\xE2\x95\x94"), std::string::npos) << out;
+  } else {
+    // A program that starts may still end with an error of its own, so the check is just that
+    // the first error isn't the refusal.
+    EXPECT_TRUE(errors.empty() || errors.front() != refusal) << out;
+  }
+}
+
+// The programs by their runner names, each with its program file.
+constexpr std::pair<const char*, const char*> kPrograms[] = {
+    {"merivalt", "MERIVALT.TRF"}, {"kestro-text", "KESTRO.TRF"}, {"zarpelo", "ZARPELO.TRF"}};
+
+// Writes the manager's nine files: the programs, and a name and a saved game for each slot.
+void WriteManagerFiles(const fs::path& folder) {
+  // Each stream closes at the end of its statement, so no file is left open for writing.
+  const auto write = [&](const char* name, const char* bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
+  for (const auto& entry : kPrograms) write(entry.second, "PROGRAM");
+  for (const char* file : {"GAMEA.SVN", "GAMEB.SVN", "GAMEC.SVN"}) write(file, "\"BOB\"\r\n");
+  for (const char* file : {"GAMEA.SAV", "GAMEB.SAV", "GAMEC.SAV"}) {
+    write(file, "\"\x05\"\r\n0,0,1\r\n");
+  }
+}
+
 // A folder of the manager's files, removed with its modes put back.
 class ManagerFolder {
  public:
   ManagerFolder() {
     char name[] = "/tmp/kestro-rights-XXXXXX";
     path_ = ::mkdtemp(name);
-    for (const char* file : {"MERIVALT.TRF", "KESTRO.TRF", "ZARPELO.TRF"}) Write(file, "PROGRAM");
-    for (const char* file : {"GAMEA.SVN", "GAMEB.SVN", "GAMEC.SVN"}) Write(file, "\"BOB\"\r\n");
-    for (const char* file : {"GAMEA.SAV", "GAMEB.SAV", "GAMEC.SAV"}) Write(file, kSaved);
+    WriteManagerFiles(path_);
   }
   // Without write permission on the folder, an ordinary user couldn't remove its entries, so a
   // case that left it at 0555 needs this first.
@@ -153,10 +203,6 @@
     fs::remove_all(path_);
   }
   const fs::path& path() const { return path_; }
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-  }
-  static constexpr char kSaved[] = "\"\x05\"\r\n0,0,1\r\n";
 
  private:
   fs::path path_;
@@ -242,10 +288,8 @@
       {"write-protected program file", 0755, 0555, true},
       {"no program file, read-only folder", 0555, std::nullopt, true},
   };
-  const std::pair<const char*, const char*> programs[] = {
-      {"merivalt", "MERIVALT.TRF"}, {"kestro-text", "KESTRO.TRF"}, {"zarpelo", "ZARPELO.TRF"}};
   for (const Case& k : cases) {
-    for (const auto& entry : programs) {
+    for (const auto& entry : kPrograms) {
       const std::string program = entry.first;
       const std::string file = entry.second;
       SCOPED_TRACE(std::string(k.what) + ", " + program);
@@ -259,17 +303,7 @@
       const auto out =
           InChild(DropToNobody, [&] { return RunProgram(folder.path(), program, ""); });
       if (!out) GTEST_SKIP() << "can't run as an unprivileged user";
-      const auto errors = ErrorLines(*out);
-      const std::string refusal = std::string("error Permission denied: ") + file;
-      if (k.refused) {
-        EXPECT_EQ(errors, std::vector<std::string>{refusal});
-        // Nothing drawn: the program never started.
-        EXPECT_EQ(out->find("\xE2\x95\x94"), std::string::npos) << *out;
-      } else {
-        // A program that starts may still end with an error of its own, so the check is just that
-        // the first error isn't the refusal.
-        EXPECT_TRUE(errors.empty() || errors.front() != refusal) << *out;
-      }
+      ExpectStart(*out, file, k.refused);
       // Holds for the programs that did start too: without any keys they leave the files as they
       // were.
       EXPECT_EQ(Snapshot(folder.path()), before);
@@ -306,33 +340,61 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-TEST(FileRights, ProgramOnAReadOnlyFileSystemDoesNotStart) {
-  // Modes don't matter here: root too is refused on a read-only file system.
-  ManagerFolder folder;
-  // The parent creates the folder, but the mount on it exists only in the child's namespace and
-  // goes away with it, so the parent can remove the folder normally.
-  const fs::path mount_point = folder.path() / "ro";
-  fs::create_directory(mount_point);
-  const auto out = InChild(
+// Runs a program without keys on a new file system that holds the manager's files, with or without
+// the program's own. Gives the runner's output and behind it the number of files and what the run
+// changed, or nullopt when the file system can't be mounted.
+std::optional<std::string> RunOnOwnFileSystem(const fs::path& mount_point,
+                                              const std::pair<const char*, const char*>& program,
+                                              bool with_file, bool read_only) {
+  return InChild(
       [&] {
         if (!OwnMountNamespace()) return false;
         if (::mount("none", mount_point.c_str(), "tmpfs", 0, nullptr) != 0) return false;
-        for (const char* file : {"MERIVALT.TRF", "GAMEA.SVN", "GAMEB.SVN", "GAMEC.SVN"}) {
-          // Each stream closes at the end of its statement. A file still open for writing would
-          // make the change to read-only below fail.
-          std::ofstream(mount_point / file) << "\"BOB\"\r\n";
-        }
+        // A file still open for writing would make the change to read-only below fail.
+        WriteManagerFiles(mount_point);
+        if (!with_file) fs::remove(mount_point / program.second);
+        if (!read_only) return true;
         return ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
       },
       [&] {
-        // The files are counted in the child, because the parent can't see what is mounted there.
-        // The count travels behind the run's output and is checked at its end.
-        return RunProgram(mount_point, "merivalt", "") + "files " +
-               std::to_string(Snapshot(mount_point).size());
+        // The files are compared in the child, because the parent can't see what is mounted there.
+        const auto before = Snapshot(mount_point);
+        const std::string out = RunProgram(mount_point, program.first, "");
+        const auto after = Snapshot(mount_point);
+        return out + "files " + std::to_string(after.size()) + ", changes " +
+               Changes(before, after);
       });
-  if (!out) GTEST_SKIP() << "can't mount a read-only file system here";
-  EXPECT_EQ(ErrorLines(*out), std::vector<std::string>{"error Permission denied: MERIVALT.TRF"});
-  EXPECT_TRUE(out->ends_with("files 4")) << *out;
+}
+
+TEST(FileRights, ProgramOnAReadOnlyFileSystemDoesNotStart) {
+  struct Case {
+    const char* what;
+    bool with_file;
+    bool read_only;
+  };
+  // The writable case differs from the second one in the remount alone, so it shows that the
+  // refusal doesn't come from the namespace or the mount. Modes don't matter here: root too is
+  // refused on a read-only file system.
+  const Case cases[] = {
+      {"writable", true, false},
+      {"read-only", true, true},
+      {"read-only, no program file", false, true},
+  };
+  ManagerFolder folder;
+  // The parent creates the folder, but the mounts on it exist only in the children's namespaces
+  // and go away with them, so the parent can remove the folder normally.
+  const fs::path mount_point = folder.path() / "ro";
+  fs::create_directory(mount_point);
+  for (const Case& k : cases) {
+    for (const auto& entry : kPrograms) {
+      SCOPED_TRACE(std::string(k.what) + ", " + entry.first);
+      const auto out = RunOnOwnFileSystem(mount_point, entry, k.with_file, k.read_only);
+      if (!out) GTEST_SKIP() << "can't mount a file system here";
+      ExpectStart(*out, entry.second, k.read_only);
+      EXPECT_TRUE(out->ends_with(k.with_file ? "files 9, changes none" : "files 8, changes none"))
+          << *out;
+    }
+  }
 }
 
 }  // namespace
